The BGM's play-time display can disagree with the channel. When music is closed outside the frame step, for example by a stop without a fade or by a click that skips a wait, the last time stays on screen although nothing plays. A display that is attached while music is already playing stays without a time until the next frame step. The time should disappear as soon as a playing channel closes, and a newly attached display should show the current time at once. Otherwise players see a frozen or missing time.

Today Update is the place where the play time is both shown and cleared. Its tail returns when there is no display_, shows the time while state_ is at least channel::kPlaying, and otherwise calls ClearPlayTime. The comment on that last branch gives the limitation: it is reached in the step that closed the channel, and while the channel stays closed Update returns at the top. A channel that was closed before Update runs therefore never gets to the clearing branch.

CloseNow is what puts state_ back to channel::kClosed, and it does not touch display_. Stop with a fade of 0 closes at once, and so does SkipWait when there is a wait key, so both leave the old text behind. SetPlayTimeDisplay has the matching gap at the other end. It clears the previous display and stores the new one, but it tells the new one nothing, even if the channel has been playing for a minute.

Take a stream with 4 bytes a frame at 44,100 Hz and a position of 13,230,000 bytes, which is 75 seconds, so the display reads 1:15. If Stop(0) closes the channel now, the present code leaves 1:15 in place, and the following Update calls return before they reach the display. With the change, CloseNow calls ClearPlayTime during the stop itself. If a display is instead attached at that same position, it receives no call today until Update shows a time. With the change, it receives 1:15 before SetPlayTimeDisplay returns.

I clear in CloseNow because it is the common way back to closed, so Stop, SkipWait and the end of the sound need no clearing call of their own. The obvious alternative is to clear at the top of Update whenever the channel is closed. That would repeat ClearPlayTime on every frame step, and it could wipe text that a script has since written into the same control. One call at the moment of closing avoids both.

The call in CloseNow depends on state_ still being at least channel::kPlaying, so it has to come before state_ is set to channel::kClosed. A channel that is only open shows no time and needs no clearing, and a second CloseNow on a closed channel does not clear again. The else branch in Update then becomes redundant: a step that ends the sound goes through CloseNow, so the display still gets one ClearPlayTime in that step. Keeping the branch would make it two.

Showing the time is now needed in two places, so the conversion from bytes to seconds moves into a small file-local function that takes the display and the stream. It keeps the test of align and rate that prevents a division by zero, and it keeps the same text format. SetPlayTimeDisplay calls it only for a non-null display and a channel in channel::kPlaying or a later state. Passing nullptr still just clears the previous display, and a display attached to a closed or merely open channel is left alone. Attaching the same display again clears it and then shows the time.

Threading needs some care. The interface describes the display as called on the game thread under g_BGM's mutex, and it must take no layer's mutex there. SetPlayTimeDisplay already clears the previous display on its caller's thread with the mutex held. The new calls are made under that mutex too, but a stop or an attachment probably comes from a script command, so it still has to be checked that the display accepts ShowPlayTime and ClearPlayTime from there.

A test with a recording display should pin down that Stop(0) and SkipWait on a playing channel each clear it once without an Update. It should also check that a sound running out in Update still clears once, and that closing a channel that was only open clears nothing. For attaching, the test should expect the text immediately on a playing channel and no call on a closed one.

@@ -2,9 +2,9 @@
  * Streams one sound per channel through closed, open, playing and fading states, and writes and
  * reads the record that restores it. Open readies the stream, Play starts it and takes the wait
  * key, and Update, the frame step, advances the fade and notices the end of the sound. CloseNow is
- * the common way back to closed and leaves the wait key to its caller. Where a key may be
- * released, the PendingResume is declared before the lock, so it is destroyed, and the key
- * released, after the mutex is let go.
+ * the common way back to closed: it clears the play time shown and leaves the wait key to its
+ * caller. Where a key may be released, the PendingResume is declared before the lock, so it is
+ * destroyed, and the key released, after the mutex is let go.
  */
 #include "media/sound_channel.h"
 
@@ -76,6 +76,20 @@
 
 // --- the channel ---
 
+namespace {
+
+// Shows how long the stream has played. Called with the channel's mutex held, by the frame step and
+// when a display is attached to a channel that already plays.
+void ShowStreamTime(IPlayTimeDisplay& display, SoundStream& stream) {
+  const uint32_t align = stream.BlockAlign(), rate = stream.SampleRate();
+  // Bytes to frames to seconds: 13,230,000 bytes at 4 bytes a frame and 44,100 Hz are 75
+  // seconds, shown as 1:15. The test of align and rate prevents a division by zero.
+  const uint32_t seconds = align && rate ? stream.UpdatePosition() / align / rate : 0;
+  display.ShowPlayTime(Format(u"%d:%02d", seconds / 60, seconds % 60));
+}
+
+}  // namespace
+
 CBGM::CBGM(std::unique_ptr<SoundStream> stream)
     : stream_(stream ? std::move(stream) : std::make_unique<CStreamSoundBuffer>()) {}
 
@@ -101,6 +115,9 @@
 }
 
 void CBGM::CloseNow() {
+  // Cleared here and not in Update, which does nothing for a channel that is already closed. Only a
+  // channel in states 2 to 4 has a time on the display.
+  if (display_ && state_ >= channel::kPlaying) display_->ClearPlayTime();
   stream_->Stop(true);
   stream_->Unload();
   state_ = channel::kClosed;
@@ -205,18 +222,8 @@
     resume.Note(waitKey_);
     waitKey_ = 0;
   }
-  if (!display_) return;
-  if (state_ >= channel::kPlaying) {
-    const uint32_t align = stream_->BlockAlign(), rate = stream_->SampleRate();
-    // Bytes to frames to seconds: 13,230,000 bytes at 4 bytes a frame and 44,100 Hz are 75
-    // seconds, shown as 1:15. The test of align and rate prevents a division by zero.
-    const uint32_t seconds = align && rate ? stream_->UpdatePosition() / align / rate : 0;
-    display_->ShowPlayTime(Format(u"%d:%02d", seconds / 60, seconds % 60));
-  } else {
-    // Reached in the step that closed the channel; while it stays closed, Update returns at the
-    // top.
-    display_->ClearPlayTime();
-  }
+  // In the step that closed the channel, CloseNow has already cleared the display.
+  if (display_ && state_ >= channel::kPlaying) ShowStreamTime(*display_, *stream_);
 }
 
 void CBGM::SkipWait() {
@@ -291,6 +298,8 @@
   // previous display is no longer called.
   if (display_) display_->ClearPlayTime();
   display_ = display;
+  // A channel that already plays shows its time at once, without waiting for the next Update.
+  if (display_ && state_ >= channel::kPlaying) ShowStreamTime(*display_, *stream_);
 }
 
 int32_t CBGM::State() const {
